The tests of the file-system seam check renames, tree removals and path answers on the real file system and on the fake with separate, different assertions. Nothing there shows that the two agree, and removing a single folder is not exercised at all. Code tested against the fake relies on that agreement. Both should be held to the same expectations for renames, folder and tree removals and resolved paths, including the errno and message of refused calls. Also cover removing a folder through a link on disk, and a rename fault injected into the fake.

The opening comment promises the seam's renames, tree removals and path answers on both file systems, but the two halves are written independently. The fixture tests go through real_ and compare with std::filesystem, while the test at the end builds a TFakeFileSystem and asks it questions of its own. Both halves can pass while the two implementations answer the same call differently, and that difference is what would hurt code that is tested against the fake only.

The refused rename shows the gap well. On the real side the test catches EFileSystemError, compares ErrorCode with ENOENT and requires the message to begin with the action and the quoted source. On the fake side, renaming "/p/b" to "/q/b" is wrapped in EXPECT_THROW, which looks at the exception type and nothing else.

With concrete values: if the fake raised EISDIR for that rename, or named "/q/b" in the message, the present EXPECT_THROW would still pass. Under the new check the same call must give ENOENT, the file name "/p/b" and a message that begins with Cannot rename file "/p/b". A wrong errno or a wrong name then fails the test and prints e.what().

So I want one helper for refused calls, used on both sides. ExpectFailure takes the call, the errno, the action text and the path. It adds a failure when the call returns normally, and otherwise compares ErrorCode, FileName and the start of the message. The existing try block in the rename test becomes one call to it. That test keeps both of its old comparisons and gains the one on FileName, which should hold because EFileSystemError builds its message and its FileName from the same argument.

For the agreement itself I write three functions that take an IFileSystem and a root folder: CheckRenames, CheckRemovals and CheckRealPaths. They arrange and look through the seam alone, since std::filesystem cannot see into a fake. A typed or parameterised gtest suite would also work, but it would need a factory for each file system and a second way to manage the temporary folder that SetUp already makes. Plain functions called with real_ and dir_, and then with a fake and its own root, are enough.

Going through the seam alone has a cost: an implementation could be consistently wrong about itself. That is why I leave the std::filesystem assertions of the other fixture tests in place and do not move them into the shared functions. The fixture comment says that the tests mostly use std::filesystem, so it should name KeepsTheSharedContract as the exception and give the reason. Its sentence about the last test also stops being true once there are several tests on the fake, so it has to change as well.

CheckRenames starts with the refusals, because then the source is still there to be examined. Renaming a file onto a folder must give EISDIR, and renaming it into a missing folder must give ENOENT, both naming the source. Afterwards the source must still read "new" and the folder must still be a folder. This pins down that a refused rename changes nothing, which a caller with a fallback probably depends on.

Two less obvious cases follow. Renaming a file to its own name must succeed and keep the bytes. The fake takes the entry out of its map and puts it back, so this case guards against a reordering that would lose the file. Renaming a missing source onto an existing target must answer false and leave the target alone. Between them sits the ordinary replacement, where "to" goes from "old" to "new" and "from" disappears.

CheckRemovals covers RemoveDirectory, which the seam documents as taking only an empty folder. For a root of "/both", the folder "/both/box" first holds only the folder "inner", which in turn holds a file. Removing "/both/box" must raise ENOTEMPTY with a message beginning Cannot delete folder "/both/box", and removing the file's path as a folder must raise ENOTDIR. Once the file is gone, "inner" can be removed, "box" stays, and a second removal of "inner" answers false.

The same function then fills "box" again, with an empty nested folder and a file, and calls RemoveTree. An empty folder is worth including because the fake keeps files and folders in separate containers, and clearing only one of them would leave it behind. The file "boxes" beside it shares the first three letters of its name with the tree, so it must survive. A second RemoveTree on the same path must be true, since nothing being there is no failure.

CheckRealPaths asks for a file through a doubled slash and ".", and through a "..", and expects the plain path both times. It also asks for a folder, and for the file after its removal, which must give the empty string. There is no link below the root, and SetUp makes dir_ canonical, so resolving on disk and collapsing the text must agree. Links have to stay out of the shared part because the fake has none.

The link case for RemoveDirectory therefore belongs in the real fixture. RemoveTreeNeverFollowsALink already makes "link" pointing at "keep", and RemoveTree then removes it as a link. Just before that, RemoveDirectory on "link" must raise ENOTDIR. The RemoveTree check that follows also shows that the refusal left keep/precious in place.

The fake has one behaviour of its own that belongs here: FailRename also applies to RenameFile. With "/p/a" holding "A" and "/p/b" holding "B", a fault of EXDEV must come out with that errno and the source's name, and both files must keep their bytes. The next rename must succeed and leave "A" in "/p/b", because each fault fires once. I also rename a missing file first and expect false, so that a call with nothing to rename does not use the fault up.

All expected values follow from the documented contract of the interface, from the fake's code, or from what the system's rename and rmdir calls report. The one thing still to be checked by running is that the real implementation passes EISDIR, ENOTDIR and ENOTEMPTY through unchanged, which it probably does, since its errors carry errno. The production code needs no change, and no existing assertion becomes weaker.

@@ -1,4 +1,5 @@
-// The seam's renames, tree removals and path answers, on the real file system and on the fake one.
+// The seam's renames, folder and tree removals and path answers, on the real file system and on the
+// fake one. What both must answer alike is checked by the same functions (CheckRenames and on).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 // Each fixture test works in a folder of its own, made in SetUp and removed in TearDown. It calls
 // the code under test through real_ and mostly arranges and checks the disk with std::filesystem,
 // so the seam is not judged by its own answers alone. Path and Put build on dir_, so they are of
-// use only once SetUp has filled it. The last test stands outside the fixture and gives a fake its
-// own absolute paths.
+// use only once SetUp has filled it. KeepsTheSharedContract is the exception: its checks run on a
+// fake too, which std::filesystem cannot see, so they go through the seam alone. The tests of
+// FakeFileSystemTree stand outside the fixture and give each fake its own absolute paths.
 class FileSystemTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +56,86 @@
   std::string dir_;
 };
 
+// `call` must raise EFileSystemError with this errno, for this path. Position 0 means the message
+// begins with the action and the path.
+template <class TCall>
+void ExpectFailure(TCall call, int error, const String& action, const std::string& path) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure: " << ToUtf8(action) << " " << path;
+  } catch (const EFileSystemError& e) {
+    EXPECT_EQ(e.ErrorCode(), error) << e.what();
+    EXPECT_EQ(e.FileName(), path);
+    EXPECT_EQ(e.Message().find(action + u" \"" + FromUtf8(path) + u"\""), 0u) << e.what();
+  }
+}
+
+TFileKind KindAt(IFileSystem& files, const std::string& path) {
+  TFileStatus status;
+  files.Stat(path, status);  // Kind is None when there is nothing
+  return status.Kind;
+}
+
+// The three checks below hold for any file system. `root` is a folder it has, with no link in its
+// path; each check uses names of its own there.
+void CheckRenames(IFileSystem& files, const std::string& root) {
+  const std::string from = root + "/from", to = root + "/to", folder = root + "/folder";
+  files.ReplaceFile(from, "new");
+  files.ReplaceFile(to, "old");
+  files.MakeDirectory(folder);
+  // A refused rename names the source and changes nothing.
+  ExpectFailure([&] { files.RenameFile(from, folder); }, EISDIR, u"Cannot rename file", from);
+  ExpectFailure([&] { files.RenameFile(from, root + "/none/to"); }, ENOENT, u"Cannot rename file", from);
+  EXPECT_EQ(files.ReadFile(from), "new");
+  EXPECT_EQ(KindAt(files, folder), TFileKind::Directory);
+  EXPECT_TRUE(files.RenameFile(from, from));  // its own name: the file must not be lost
+  EXPECT_EQ(files.ReadFile(from), "new");
+  EXPECT_TRUE(files.RenameFile(from, to));
+  EXPECT_EQ(KindAt(files, from), TFileKind::None);
+  EXPECT_FALSE(files.RenameFile(from, to));  // nothing to rename, so the target stays
+  EXPECT_EQ(files.ReadFile(to), "new");
+}
+
+void CheckRemovals(IFileSystem& files, const std::string& root) {
+  const std::string box = root + "/box", inner = box + "/inner", file = inner + "/file";
+  files.MakeDirectory(inner);
+  files.ReplaceFile(file, "x");
+  files.ReplaceFile(root + "/boxes", "kept");
+  // RemoveDirectory takes an empty folder only; one that holds just a folder is not empty.
+  ExpectFailure([&] { files.RemoveDirectory(box); }, ENOTEMPTY, u"Cannot delete folder", box);
+  ExpectFailure([&] { files.RemoveDirectory(file); }, ENOTDIR, u"Cannot delete folder", file);
+  EXPECT_EQ(files.ReadFile(file), "x");
+  EXPECT_TRUE(files.RemoveFile(file));
+  EXPECT_TRUE(files.RemoveDirectory(inner));
+  EXPECT_FALSE(files.RemoveDirectory(inner));
+  EXPECT_EQ(KindAt(files, box), TFileKind::Directory);
+  // RemoveTree takes what is below as well, empty folders included, but no neighbour.
+  files.MakeDirectory(box + "/a/empty");
+  files.ReplaceFile(box + "/a/file", "x");
+  EXPECT_TRUE(files.RemoveTree(box));
+  EXPECT_EQ(KindAt(files, box), TFileKind::None);
+  EXPECT_EQ(KindAt(files, box + "/a/empty"), TFileKind::None);
+  EXPECT_TRUE(files.RemoveTree(box));  // nothing there is no failure
+  EXPECT_EQ(files.ReadFile(root + "/boxes"), "kept");
+}
+
+void CheckRealPaths(IFileSystem& files, const std::string& root) {
+  const std::string folder = root + "/paths", file = folder + "/file";
+  files.MakeDirectory(folder);
+  files.ReplaceFile(file, "x");
+  EXPECT_EQ(files.RealPath(root + "//paths/./file"), file);
+  EXPECT_EQ(files.RealPath(folder + "/../paths/file"), file);
+  EXPECT_EQ(files.RealPath(folder), folder);
+  EXPECT_TRUE(files.RemoveFile(file));
+  EXPECT_EQ(files.RealPath(file), "");
+}
+
+TEST_F(FileSystemTree, KeepsTheSharedContract) {
+  CheckRenames(real_, dir_);
+  CheckRemovals(real_, dir_);
+  CheckRealPaths(real_, dir_);
+}
+
 TEST_F(FileSystemTree, RenameReplacesTheTargetOrNamesTheSource) {
   Put("a", "new");
   Put("b", "old");
@@ -61,15 +143,8 @@
   EXPECT_FALSE(fs::exists(Path("a")));
   EXPECT_EQ(real_.ReadFile(Path("b")), "new");
   EXPECT_FALSE(real_.RenameFile(Path("a"), Path("c")));  // nothing to rename
-  try {
-    real_.RenameFile(Path("b"), Path("none/c"));
-    ADD_FAILURE() << "renamed into a missing folder";
-  } catch (const EFileSystemError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
-    // Position 0 means the message begins this way: it names the source, though the missing folder
-    // is the target's.
-    EXPECT_EQ(e.Message().find(u"Cannot rename file \"" + FromUtf8(Path("b")) + u"\""), 0u) << e.what();
-  }
+  // The error names the source, though the missing folder is the target's.
+  ExpectFailure([&] { real_.RenameFile(Path("b"), Path("none/c")); }, ENOENT, u"Cannot rename file", Path("b"));
 }
 
 TEST_F(FileSystemTree, RemoveTreeNeverFollowsALink) {
@@ -85,6 +160,8 @@
   EXPECT_EQ(real_.ReadFile(Path("keep/precious")), "p");
   // A link at the path itself goes as a link; a single file as a file; nothing there is no failure.
   fs::create_directory_symlink(Path("keep"), Path("link"));
+  // RemoveDirectory refuses the link: it is not the folder it leads to.
+  ExpectFailure([&] { real_.RemoveDirectory(Path("link")); }, ENOTDIR, u"Cannot delete folder", Path("link"));
   EXPECT_TRUE(real_.RemoveTree(Path("link")));
   EXPECT_TRUE(fs::exists(Path("keep/precious")));
   EXPECT_TRUE(real_.RemoveTree(Put("single")));
@@ -140,7 +217,8 @@
   EXPECT_EQ(fake.Contents("/p/b"), "A");
   EXPECT_FALSE(fake.HasFile("/p/a"));
   EXPECT_FALSE(fake.RenameFile("/p/a", "/p/c"));
-  EXPECT_THROW(fake.RenameFile("/p/b", "/q/b"), EFileSystemError);  // no such folder
+  // There is no folder /q.
+  ExpectFailure([&] { fake.RenameFile("/p/b", "/q/b"); }, ENOENT, u"Cannot rename file", "/p/b");
   EXPECT_TRUE(fake.RemoveTree("/p/t"));
   EXPECT_EQ(fake.Files(), (std::vector<std::string>{"/p/b", "/p/tt"}));
   TFileStatus status;
@@ -150,5 +228,26 @@
   EXPECT_EQ(fake.RealPath("/p/none"), "");
 }
 
+TEST(FakeFileSystemTree, KeepsTheSharedContract) {
+  TFakeFileSystem fake;
+  fake.AddDirectory("/both");
+  CheckRenames(fake, "/both");
+  CheckRemovals(fake, "/both");
+  CheckRealPaths(fake, "/both");
+}
+
+TEST(FakeFileSystemTree, AnInjectedRenameFaultFiresOnceAndChangesNothing) {
+  TFakeFileSystem fake;
+  fake.AddFile("/p/a", "A");
+  fake.AddFile("/p/b", "B");
+  fake.FailRename(EXDEV);
+  EXPECT_FALSE(fake.RenameFile("/p/none", "/p/b"));  // nothing to rename: the fault is still to come
+  ExpectFailure([&] { fake.RenameFile("/p/a", "/p/b"); }, EXDEV, u"Cannot rename file", "/p/a");
+  EXPECT_EQ(fake.Contents("/p/a"), "A");
+  EXPECT_EQ(fake.Contents("/p/b"), "B");
+  EXPECT_TRUE(fake.RenameFile("/p/a", "/p/b"));
+  EXPECT_EQ(fake.Contents("/p/b"), "A");
+}
+
 }  // namespace
 }  // namespace ql
